Two joystick checks can pass when the stick is wrong. Each drag case presses at the same point, so a stick that keeps the centre of its first press would still satisfy the later cases. The upper-screen check expects values an untouched stick already has. The tests should show that each press sets its own centre, and that the refused drag steers when it is pressed lower down.

The drag test runs five cases through one stick, and every case presses at `from`, which is (360, 1000). After the first case, `stick->centre()` already equals `from`, so the later centre checks cannot tell a freshly taken centre from one left over from the first press. The directions have the same blind spot, because they are all measured from that one point. A floating stick is meant to recentre on every press, and this is the behaviour the loop does not pin down.

I move the press point into `Case`, so that each row has its own `from`, `to` and `direction`. The offsets stay what they are today, which means the expected directions and the existing comment about the range of 120 remain true. For example, the half-range case now presses at (200, 900) and drags to (260, 900), still 60 to the right, so it still expects (0.5, 0). If the stick kept the first centre of (360, 1000), the offset would be (-100, -100), which is cut to about (-0.7071, 0.7071), and the case would fail. Under the present lines, that same stick gets (420, 1000) minus (360, 1000) and passes. The dead-zone case gains as well: a drag from (150, 1100) to (155, 1100) reads zero only when the centre is the new one.

Resetting or recreating the stick for each case would be the wrong remedy, since it would hide a stale centre instead of exposing it. Reusing one stick with different press points is the stronger check. All the new points lie below the default `activeAreaTop` of 1280/3, about 427, so the stick should accept them. I also add the drag target to the message of the centre check, in the form the direction checks use, so that a failure identifies its row.

The upper-screen test has a related weakness. `FloatingJoystick` starts with a zero direction and no drag, and those are exactly the values the test expects after the refused press. Its comment says the 120 upward drag would give full vertical deflection had the press been accepted, but nothing there demonstrates it. I therefore release the pointer and repeat the same upward drag from (360, 600) to (360, 480), expecting `dragging()` to be true, the horizontal value to be 0 and the vertical value to be 1. The position of the press is then the difference between the two halves, and a refused press is also shown not to block the next one.

I keep the second drag wholly below the line, because whether a drag may continue across it is a separate question. Each pointer change still gets its own frame, since input reaches the stick only when a frame runs. The existing checks of the refused press stay as they are, and the new ones follow them.

@@ -21,29 +21,30 @@
 
 TEST_F(Stick, DragFromWherePressedGivesTheDirection) {
     struct Case {
+        glm::vec2 from;
         glm::vec2 to;
         glm::vec2 direction;
     };
-    const glm::vec2 from{360, 1000};
     // Screen y grows downwards, so moving from 1000 to 880 is up. The full range is 120: a drag of
     // 60 gives 0.5, and (120, -120) is cut to length 1, giving 0.7071 on both axes.
+    // Every case presses somewhere else, so a centre kept from an earlier press is caught.
     const Case cases[] = {
-        {{360, 880}, {0, 1}},     // up the screen is +vertical
-        {{420, 1000}, {0.5f, 0}}, // half the range
-        {{360, 1300}, {0, -1}},   // beyond the range: length 1
-        {{365, 1000}, {0, 0}},    // inside the dead zone
-        {{480, 880}, {0.7071f, 0.7071f}},
+        {{360, 1000}, {360, 880}, {0, 1}},   // up the screen is +vertical
+        {{200, 900}, {260, 900}, {0.5f, 0}}, // half the range
+        {{500, 700}, {500, 1000}, {0, -1}},  // beyond the range: length 1
+        {{150, 1100}, {155, 1100}, {0, 0}},  // inside the dead zone
+        {{420, 1150}, {540, 1030}, {0.7071f, 0.7071f}},
     };
     for (const Case& c : cases) {
         // The press gets a frame of its own, so the centre is taken at the press and not at the
         // place dragged to.
-        engine.input.PointerDown(from);
+        engine.input.PointerDown(c.from);
         Frames(1);
         engine.input.PointerMove(c.to);
         Frames(1);
         EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-3f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(stick->centre(), from);
+        EXPECT_EQ(stick->centre(), c.from) << c.to.x << "," << c.to.y;
         engine.input.PointerUp(c.to);
         Frames(1);
         EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
@@ -58,6 +59,16 @@
     Frames(1);
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    engine.input.PointerUp({360, 80});
+    Frames(1);
+    // The same drag from a press lower down does steer, so it was the place that was refused.
+    engine.input.PointerDown({360, 600});
+    Frames(1);
+    engine.input.PointerMove({360, 480});
+    Frames(1);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
 }
 
 TEST_F(Stick, KeysAndTheScriptedStickSteerWithoutAPress) {
